The settings tests compare the saved file only after a first run that starts without one. Nothing checks that a second run which changes nothing leaves the file as it was, or that comments, unknown keys and other sections survive a save. After a failed save, nothing checks that the values can still be written once the directory exists. The path cases also lack a dotted directory with a program name that has no extension. Users edit this file by hand, so please cover these cases, comparing exact bytes where content must survive. Keep the existing checks.

The round trip is the core of these tests. The first run changes controls and closes, and the file is then compared with a literal of nine keys under one section. The second run checks the position, the edit text and the three check boxes, and then the function ends without closing the window. So the save of a run that starts from an existing file is never looked at, although that is the ordinary case for a user from the second start on.

That gap matters because the two saves exercise different work. With no file, every key is appended to an empty document. With a file, every key is found and its line replaced. A fault in the second path, such as a key written twice or a blank line added at the end on each run, would pass the present checks, because they only see a file made from nothing. Closing the second window and comparing with the same bytes pins this down in two statements.

There is one obstacle in the present lines. The QFile that reads the result is a local of the test function and stays open while the second run goes on. This does no harm as long as the second window is never closed, but some systems refuse to replace a file that another handle holds open. I therefore move the reading into a small function, bytesOf, whose QFile closes on return. It opens the file without QIODevice::Text, as the present code does, so the CRLF line ends still arrive untranslated.

The present code checks with QVERIFY that the file opens. With bytesOf, a file that cannot be opened gives an empty array, and the comparison with the nine saved keys then fails. No check gets weaker, although the failure is reported by the comparison and not by the open call. The expected text moves into a constant, kSaved, because the round trip now needs it twice and the new case builds its starting file around it. Its bytes are the ones in the present literal.

The next gap is lines the program does not own. IniDocument promises that writing a key leaves comments, unknown sections and unknown keys as they were, and that the stored text ends each line with CR LF. The round trip cannot show this through the window, since the file it compares holds only keys the window writes. An implementation that threw everything else away would produce the same bytes there.

The new case starts from a file with a comment in Japanese, a section Other with Left=7, the saved section with an extra line "note = by hand", and a section Last with edt1=x. The repeated key names are deliberate. If the section were ignored on reading, the window would start at 7 and not at 30, and if it were ignored on writing, the wrong edt1 line could change. The comment makes sure that non-ASCII text passes through the UTF-8 reading and writing unharmed, and the blanks around the equals sign in the note line show whether a foreign line is reformatted.

I write that file with LF line ends and expect CRLF back, because a hand-edited file often comes from an editor that uses LF. The case also types 0.5 into Edit1 before closing. Without a change, a save that silently did nothing could be told from a proper one only by the line ends. With it, the line edt1=abc must become edt1=0.5 in its old place, the line edt1=x must stay, and the rest must match apart from the line ends.

Testing IniDocument alone with strings would be shorter, but it would leave out openSettingsFile and the window's own saving, and those are what this file is about. Going through GuiFixture follows the existing cases and covers the way from disk to control and back.

The path table has a smaller hole of the same sort. Its comment says that the dot in the directory /a.b is left alone, but the only row with that directory has the name tool.v2.exe, which carries dots of its own. A function that looked for the last dot in the whole path would give /a.b/tool.v2.ini and pass. For /a.b/tool the same function would give /a.ini, whereas the documented rule gives /a.b/tool.ini. The added row makes the comment's claim something the table really tests.

The last gap is in the failure case. Today it checks the message and that the window closes, but not whether the settings are still intact afterwards. The document holds its lines in memory, and flushing writes the whole file anew, so a failed attempt should lose nothing. I type abc into Edit1 before the close, let the save fail as now, then create the directory and flush the same settings object. The file must then equal settings->text() and contain the line edt1=abc.

The second of those checks is needed because the first alone would also accept a document that had been emptied by the failure. I look only for the one line and do not compare the whole file with kSaved, since this window is never moved and its check boxes are not clicked, so its position and states differ. The comment saying that the directory is never created becomes false and has to say instead that it does not exist when the window closes.

All the expectations rest on what the settings headers promise and on what the round trip already establishes. The part I infer is that restoring a width of 651 and a height of 388 and closing again gives the same two numbers. This is probably safe, because the form's default outer size is 651 by 388 and the first run already saves exactly that. If it ever fails, the window changes size from one start to the next, which is a fault these tests should report.

@@ -2,7 +2,9 @@
  * Checks where the settings file lies, what is written to it and what happens when it cannot be
  * written. The round trip runs the window twice on one file in a temporary directory: the first
  * run changes controls and closes, the second must start with the values saved. The file is
- * compared byte for byte in between, so key order and line ends are part of what is tested.
+ * compared byte for byte in between and after the second run, so key order and line ends are part
+ * of what is tested. Lines the program does not know must survive a run, and what could not be
+ * written must still be there to write once it can be.
  */
 #include "tests/gui/gui_fixture.h"
 #include "ui/qt/settings_file.h"
@@ -15,6 +17,25 @@
 #include <QTest>
 
 namespace qv::testing {
+
+namespace {
+
+// What the round trip leaves in the file.
+const char kSaved[] = "[AcadVNT]\r\nLeft=30\r\nTop=40\r\nchk2=0\r\nchk3=1\r\nchk4=1\r\nedt1=abc\r\nWidth=651\r\n"
+                      "Height=388\r\nMaximized=0\r\n";
+
+// Both open the file without QIODevice::Text, so line ends pass untranslated on every system. A
+// file that cannot be opened reads as empty.
+QByteArray bytesOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+}
+
+} // namespace
 
 class SettingsFileTest : public QObject {
     Q_OBJECT
@@ -32,6 +53,8 @@
                                  << "C:/Tools/Qorvex_Vantoro.ini";
         QTest::newRow("last extension only") << "/a.b/tool.v2.exe"
                                              << "/a.b/tool.v2.ini";
+        QTest::newRow("dot in the directory only") << "/a.b/tool"
+                                                   << "/a.b/tool.ini";
     }
     void pathBesideTheExecutable() {
         QFETCH(QString, executable);
@@ -57,13 +80,7 @@
             fx.window().move(30, 40);
             QVERIFY(fx.window().close());
         }
-        QFile file(path);
-        // Opened without QIODevice::Text, so the CRLF line ends reach the comparison untranslated
-        // on every system.
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(),
-                 QByteArray("[AcadVNT]\r\nLeft=30\r\nTop=40\r\nchk2=0\r\nchk3=1\r\nchk4=1\r\nedt1=abc\r\nWidth=651\r\n"
-                            "Height=388\r\nMaximized=0\r\n"));
+        QCOMPARE(bytesOf(path), QByteArray(kSaved));
 
         const auto settings = qt::openSettingsFile(path);
         GuiFixture fx(*settings);
@@ -72,14 +89,40 @@
         QVERIFY(!fx.child<QCheckBox>("CheckBox2").isChecked());
         QVERIFY(fx.child<QCheckBox>("CheckBox3").isChecked());
         QVERIFY(fx.child<QCheckBox>("CheckBox4").isChecked());
+        // A run that changes nothing leaves the file as it was.
+        QVERIFY(fx.window().close());
+        QCOMPARE(bytesOf(path), QByteArray(kSaved));
+    }
+
+    void unknownLinesSurviveARun() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("edited.ini"));
+        // Left and edt1 also stand in sections that are not the window's: neither may be taken for
+        // its own, in reading or in writing.
+        const QByteArray before = "; " + QStringLiteral("許容").toUtf8() + "\r\n[Other]\r\nLeft=7\r\n\r\n" + kSaved +
+                                  "note = by hand\r\n\r\n[Last]\r\nedt1=x\r\n";
+        // An editor may have left LF line ends; the program writes CRLF.
+        QVERIFY(putBytes(path, QByteArray(before).replace("\r\n", "\n")));
+        const auto settings = qt::openSettingsFile(path);
+        GuiFixture fx(*settings);
+        QCOMPARE(fx.window().pos(), QPoint(30, 40));
+        auto& tolerance = fx.child<QLineEdit>("Edit1");
+        tolerance.selectAll();
+        QTest::keyClicks(&tolerance, "0.5");
+        QVERIFY(fx.window().close());
+        QCOMPARE(bytesOf(path), QByteArray(before).replace("edt1=abc", "edt1=0.5"));
     }
 
     void unwritableFileIsReportedAndTheWindowStillCloses() {
         QTemporaryDir dir;
-        // The directory "missing" is never created, so the file cannot be written there.
+        // The directory "missing" does not exist when the window closes, so the file cannot be
+        // written there.
         const QString path = dir.filePath(QStringLiteral("missing/Qorvex_Vantoro.ini"));
         const auto settings = qt::openSettingsFile(path);
         GuiFixture fx(*settings);
+        auto& tolerance = fx.child<QLineEdit>("Edit1");
+        tolerance.selectAll();
+        QTest::keyClicks(&tolerance, "abc");
         bool closed = false;
         const QStringList messages = acceptMessageBoxes([&] { closed = fx.window().close(); });
         // A failed QCOMPARE leaves the test function, so the checks on the counts here and below
@@ -93,6 +136,12 @@
         QVERIFY2(!lines[2].isEmpty(), qPrintable(messages[0]));
         QVERIFY(closed);
         QVERIFY(!fx.window().isVisible());
+
+        // The failure loses nothing: once the directory is there, the same settings can be written.
+        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("missing")));
+        settings->flush();
+        QCOMPARE(bytesOf(path), QByteArray::fromStdString(settings->text()));
+        QVERIFY(bytesOf(path).contains("\r\nedt1=abc\r\n"));
     }
 };
 
